The StopMonitor tests exercise the helper for close-based stops with one block limit that lies beyond all the prices, so a result that depends on how sessions are split into blocks would go unnoticed. Fill prices of touched stops are also thinly covered. Please check single-position stops with several block lengths, and make sure a session that sets off a stop is never announced as quiet. Add cases for loss and profit rules together, late profit and trailing stops, re-entry after a stop, and touched fills at the level, at the open and without opens.

The helper `first_stop` walks one position through a list of closes and returns the session and the reason of its stop. It passes `kNever`, which is 99, as the `until` argument of `check_closes` for session 0 and for each later session. That argument limits how far the monitor may look ahead, so the helper always allows the longest block the monitor is willing to build.

This matters because of the order of calls in the helper. It asks for session 0 first and enters the position afterwards, so with such a wide limit the first block already covers the following sessions when the position arrives. For the short price lists, the stop is therefore probably found while the position is entered, and not when a new block is scanned.

A monitor that works in blocks can go wrong at the seams. The best price of a trailing stop has to be carried from one block to the next, and a position whose first check falls exactly on the first session of a new block must not be missed. A list such as 100, 76, 200, a gap, 151, 150 is a good probe for this, but with a limit of 99 it runs through a single block.

So I want each `first_stop` expectation to hold for several block lengths without writing it several times. I let `in_any_blocks` run the same search with lengths `kNever`, 1 and 3, compare the results, and return the first of them. The existing expectations then keep their form and their values, and each of them covers three ways of cutting the sessions.

The limit for a given length is `(session / block + 1) * block`, the next multiple of the length after the session. With length 1, session 0 gets the limit 1 and session 1 gets the limit 2, so a block never spans two sessions. With length 3, sessions 0 to 2 share the limit 3. With `kNever`, sessions 0 to 98 get 99, which is the value the helper passes today.

An alternative is a parameterised fixture with the block length as its parameter. It would turn the tests into `TEST_P` and repeat cases that have nothing to do with the length, such as the one that traces several assets. Comparing inside the helper is smaller, and a failure still shows both results. The drawback is that the message does not name the price list, but the comparison with the expected value usually fails next to it.

The walk itself is the same for closes and for ranges; the two differ in the method that is called and in the type of stop it reports. I therefore make the walk a template, `first_found`, that takes a pointer to `check_closes` or `check_range` and deduces the stop type from it. `first_stop` stays as a thin function over it with its present signature, and `first_touch` does the same for sessions with a high and a low.

The walk is also the right place to pin down `quiet_until`. Its contract is to give the first session, from the given one on, that has to be asked for its stops. If a session does set off a stop, then `quiet_until` of that session, asked just before the check, must return that same session. I assert exactly that and keep asking each session in turn, so the walk does not rely on the function it is testing. I assert nothing about how far ahead `quiet_until` may jump, because that depends on how blocks are cut.

For closes, a loss rule and a profit rule are worth testing together. A position entered at 100 with a loss of 0.25 and a profit of 0.5 has its levels at 75 and 150. The closes 100, 140, 75, 150 must give session 2 with `kStopLoss`, and 100, 76, 150, 75 must give session 2 with `kTakeProfit`. A monitor that preferred one rule over the other, regardless of the session, would fail one of the two.

The list `late` holds forty closes of 100 followed by 75, and today it is tried with the loss rule. The trailing level of that position is also 75, so the trailing rule must fire at session 40 as well. With the last close set to 150, the profit rule must fire there for a long position, and the loss rule must fire there for a short one, whose level is 125. These cases reach a stop many sessions after the entry in both directions.

In the test with several assets, positions that have been stopped are not reported again at session 6. What is missing after that is a stopped asset that gets a new position while the monitor may still remember the old stop. I let asset 0 leave after session 6 and enter it as a short at 50 from session 7. Its loss level is 62.5, and the close of session 7 is 100, so asset 0 alone must be reported there.

Touched stops need their price checked, not just their session. When the level lies inside the range and the session opens on the safe side, the fill is at the level: with opens 100, 90, 80, highs 100, 95, 85 and lows 100, 76, 74, a loss of 0.25 must give session 2 at 75. A profit case and a trailing short cover the other directions. For that short, the low of 80 in session 1 puts the level at 100 for session 2, whose high of 105 reaches it.

When the price jumps past the level, the fill cannot be at the level. A session that opens at 70 with a high of 72 and a low of 60 should fill a stop at 75 at its open of 70. Without opens, the contract of `check_range` is the near end of the range, so the same session gives 72. For a profit level of 150 and a range from 160 to 170, it is 160. I pass an empty `PriceTable` when the list of opens is empty, since opens are optional. I leave out a single missing open within a full table, because the contract does not say clearly what happens there.

The test with two touched levels ends with a trailing level at 120 that wins over a loss level. On its own, that would also pass if the trailing stop simply took precedence. I add the reverse: a loss of 0.25 and a trail of 0.5 from an entry at 100 put the levels at 75 and 50. A session that opens at 90 and falls to 40 reaches both, and the answer must be 75 with `kStopLoss`. All the prices I compare are exact in binary floating point, so `EXPECT_EQ` on them is safe.

@@ -2,13 +2,15 @@
  * Tests StopMonitor. Positions are entered with a side, an entry price and the first session they
  * are checked on. check_closes adds a FiredStop for each watched position whose close reaches a
  * level, and check_range adds a TouchedStop priced from the session's open, high and low. The
- * tests trace single levels, the order of reports across assets, and two levels touched at once.
+ * tests trace single levels in blocks of several lengths, the order of reports across assets, the
+ * prices of touched stops, and two levels touched at once.
  */
 #include "corvex/engine/portfolio/stop_monitor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,23 +20,66 @@
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kNever = 99;
 using Fired = std::pair<std::size_t, ExitReason>;
+using Touched = std::tuple<std::size_t, double, ExitReason>;
+
+/// What run(block) finds, which must not depend on the length of the blocks.
+template <typename Run>
+auto in_any_blocks(const Run& run) {
+    const auto found = run(kNever);
+    EXPECT_EQ(run(1), found);
+    EXPECT_EQ(run(3), found);
+    return found;
+}
+
+/// The first stop of a position of session 0 at 100, and its session. No block reaches beyond a
+/// multiple of `block`.
+template <typename Stop>
+std::pair<std::size_t, Stop>
+first_found(void (StopMonitor::*check)(std::size_t, std::size_t, std::vector<Stop>&),
+            const PriceSet& prices, const StopRules& rules, bool is_long, std::size_t block) {
+    StopMonitor monitor{prices, rules};
+    std::vector<Stop> stops;
+    const auto ask = [&](std::size_t session) {
+        (monitor.*check)(session, (session / block + 1) * block, stops);
+    };
+    // Checked once before the entry, when nothing can fire.
+    ask(0);
+    // Asset 0 at 100, checked from session 1 on.
+    monitor.enter(0, is_long, 100.0, 1);
+    for (std::size_t session = 1; session < prices.sessions(); ++session) {
+        const std::size_t due = monitor.quiet_until(session);
+        ask(session);
+        if (!stops.empty()) {
+            EXPECT_EQ(due, session); // a session with a stop is not a quiet one
+            return {session, stops.front()};
+        }
+    }
+    return {kNever, Stop{}};
+}
 
 /// When a position of session 0 at 100 is stopped by closes, and why.
 Fired first_stop(const std::vector<double>& closes, const StopRules& rules, bool is_long = true) {
     const PriceSet prices{{.close = {closes, 1}}};
-    StopMonitor monitor{prices, rules};
-    std::vector<FiredStop> fired;
-    // Checked once before the entry, when nothing can fire.
-    monitor.check_closes(0, kNever, fired);
-    // Asset 0 at 100, checked from session 1 on.
-    monitor.enter(0, is_long, 100.0, 1);
-    for (std::size_t session = 1; session < closes.size(); ++session) {
-        monitor.check_closes(session, kNever, fired);
-        if (!fired.empty()) {
-            return {session, fired.front().reason};
-        }
-    }
-    return {kNever, ExitReason::kOpen};
+    return in_any_blocks([&](std::size_t block) {
+        const auto [session, stop] =
+            first_found(&StopMonitor::check_closes, prices, rules, is_long, block);
+        return Fired{session, stop.reason};
+    });
+}
+
+/// When such a position is stopped inside a session, at which price, and why. Opens may be empty.
+Touched first_touch(const std::vector<double>& opens, const std::vector<double>& highs,
+                    const std::vector<double>& lows, StopRules rules, bool is_long = true) {
+    rules.touched = true;
+    const PriceSet prices{{.close = {lows, 1},
+                           .open = opens.empty() ? PriceTable{} : PriceTable{opens, 1},
+                           .high = {highs, 1},
+                           .low = {lows, 1}}};
+    return in_any_blocks([&](std::size_t block) {
+        const auto [session, stop] =
+            first_found(&StopMonitor::check_range, prices, rules, is_long, block);
+        return Touched{session, stop.price, stop.reason};
+    });
 }
 
 TEST(StopMonitor, FiresOnTheFirstCloseAtALevel) {
@@ -48,6 +93,10 @@
     const StopRules profit{.profit = 0.5};
     EXPECT_EQ(first_stop({100, 149, 150}, profit), (Fired{2, ExitReason::kTakeProfit}));
     EXPECT_EQ(first_stop({100, 51, 50}, profit, false), (Fired{2, ExitReason::kTakeProfit}));
+    // With both rules, the level that a close reaches first decides.
+    const StopRules both{.loss = 0.25, .profit = 0.5};
+    EXPECT_EQ(first_stop({100, 140, 75, 150}, both), (Fired{2, ExitReason::kStopLoss}));
+    EXPECT_EQ(first_stop({100, 76, 150, 75}, both), (Fired{2, ExitReason::kTakeProfit}));
     // The best price is that of the entry or a later close, missing ones aside.
     const StopRules trail{.trail = 0.25};
     // The best close is 200, so the level is 150: 151 holds and 150 fires.
@@ -62,6 +111,10 @@
     std::vector<double> late(40, 100.0); // several blocks on
     late.push_back(75);
     EXPECT_EQ(first_stop(late, loss), (Fired{40, ExitReason::kStopLoss}));
+    EXPECT_EQ(first_stop(late, trail), (Fired{40, ExitReason::kTrailStop}));
+    late.back() = 150;
+    EXPECT_EQ(first_stop(late, profit), (Fired{40, ExitReason::kTakeProfit}));
+    EXPECT_EQ(first_stop(late, loss, false), (Fired{40, ExitReason::kStopLoss}));
 }
 
 TEST(StopMonitor, TellsOfEachPositionAloneAndInOrder) {
@@ -101,8 +154,31 @@
     EXPECT_EQ(fired(5), (Assets{0, 3, 5}));
     // 0, 3 and 5 are not reported again.
     EXPECT_EQ(fired(6), Assets{2});
+    monitor.leave(0);
+    monitor.enter(0, false, 50, 7); // anew and short: the close of 100 is beyond its level of 62.5
+    EXPECT_EQ(fired(7), Assets{0});
     EXPECT_FALSE(monitor.watches(1));
     EXPECT_TRUE(monitor.watches(6));
+}
+
+TEST(StopMonitor, FillsATouchedStopAtItsLevelOrWhereTheSessionStartsBeyondIt) {
+    const StopRules loss{.loss = 0.25};
+    const StopRules profit{.profit = 0.5};
+    // Opens, highs and lows; the range of session 2 holds the level.
+    EXPECT_EQ(first_touch({100, 90, 80}, {100, 95, 85}, {100, 76, 74}, loss),
+              (Touched{2, 75.0, ExitReason::kStopLoss}));
+    EXPECT_EQ(first_touch({100, 140, 145}, {100, 149, 155}, {100, 130, 140}, profit),
+              (Touched{2, 150.0, ExitReason::kTakeProfit}));
+    // For a short the best is the low of 80, so the level is 100.
+    EXPECT_EQ(first_touch({100, 90, 85}, {100, 95, 105}, {100, 80, 82}, {.trail = 0.25}, false),
+              (Touched{2, 100.0, ExitReason::kTrailStop}));
+    // Beyond the level from the start: filled at the open, or without one at the near end.
+    EXPECT_EQ(first_touch({100, 70}, {100, 72}, {100, 60}, loss),
+              (Touched{1, 70.0, ExitReason::kStopLoss}));
+    EXPECT_EQ(first_touch({}, {100, 72}, {100, 60}, loss),
+              (Touched{1, 72.0, ExitReason::kStopLoss}));
+    EXPECT_EQ(first_touch({}, {100, 170}, {100, 160}, profit),
+              (Touched{1, 160.0, ExitReason::kTakeProfit}));
 }
 
 TEST(StopMonitor, FillsTheNearerOfTwoLevelsThatASessionTouches) {
@@ -123,6 +199,9 @@
     // 40 reaches both 120 and the loss level of 50, and 120 is nearer the open.
     EXPECT_EQ(touched[0].price, 120.0);
     EXPECT_EQ(touched[0].reason, ExitReason::kTrailStop);
+    // The other way round, the loss level of 75 is nearer the open than the trailing one of 50.
+    EXPECT_EQ(first_touch({100, 90}, {100, 95}, {100, 40}, {.loss = 0.25, .trail = 0.5}),
+              (Touched{1, 75.0, ExitReason::kStopLoss}));
 }
 
 } // namespace
